The PowerShell completion script treats command and flag names as if case did not matter, although the program matches command names exactly. If one command has two flags that differ only in case, such as -n and -N, PowerShell rejects the whole script and completion is lost. A subcommand called keys also spoils the candidates at its level, and a further word after a path the script has no entry for raises an error. Names should be matched with their case, so a command typed in the wrong case no longer counts as that command. Candidates should keep their order and descriptions.

The PowerShell script keeps its knowledge in three hashtables keyed by command path: $subcommands, $flags and $valueFlags. For the first two, the value under each path is an [ordered] dictionary literal that has the candidate's name as key and its description as value. That shape reads well, but it puts names chosen by whoever defines the commands into a place where PowerShell applies rules of its own.

The first rule is that hash literals compare keys without regard to case. Two constant keys that differ only in case are duplicates, and PowerShell reports this when it parses the text, before anything runs. A Flag has a one-letter shorthand that is looked up as a plain char, so nothing in the framework stops a command from having both -n and -N.

Take a root command app with --name and -n, described as "Name", and --count and -N, described as "Count". The present lines write an entry for 'app' that contains both '-n' = 'Name' and '-N' = 'Count' inside one [ordered]@{ }. PowerShell refuses that literal, so Register-ArgumentCompleter never runs. The damage is not limited to those two flags, because no command of the program gets any completion.

The second rule is that member access on a dictionary prefers an entry over a property of the same name. The final loop reads $candidates.Keys. If one of the candidates is a subcommand called keys, that expression gives the description of this subcommand and not the collection of names.

With the subcommands keys, described as "Manage keys", and list, the loop therefore runs once, over the string "Manage keys". If the word to complete is "l", that string does not start with it and nothing is offered, although list should be. If the word is empty, the test passes, the lookup by "Manage keys" finds nothing, and CompletionResult is given an empty tooltip, which it rejects. Both cases come from using names as keys, just as the duplicate flags do.

Replacing only the comparer would not be enough. An ordinal dictionary would accept -n next to -N, but a subcommand spelled Keys would still collide with the property, and I would have to go through psbase to avoid it. I prefer to make each candidate a small hashtable with the fixed keys Name and Description, and to put these in an array. The names are then only values, so neither their case nor their spelling can clash with anything. The array also keeps the order in which the candidates are written, which is what [ordered] is there for today.

The outer tables still need the command path as key, and a literal would ignore case there as well. Two sibling commands whose names differ only in case would then be another pair of duplicates. So I create each table empty, as a Hashtable with the ordinal StringComparer, and fill it with one assignment per path. The script already calls ::new on CompletionResult, so this asks for no newer PowerShell than it needs now. Since the three tables are then written in the same way, one lambda can produce them, much like the lookup functions in the scripts for the other shells.

Fixing the literals alone would make the script load and then expose the comparisons in the walk. The -contains operator ignores case, so if -n takes a value and -N is a switch, the word -N would match -n and set $skip. In app -N projects, the word projects would then be dropped as a value, and the cursor would be completed as if it still stood on app. With -ccontains, -N is not found among the value flags, projects is looked up as a command, and $cmdPath becomes "app projects".

The test for subcommands has a weakness of its own. It calls Contains on whatever $subcommands[$cmdPath] returns, and for a path without an entry that is null, so the call raises an error. This can happen after help, where a command name is accepted as a word but the longer path, such as "app help projects", probably has no entry. I collect the names with a foreach statement instead. It runs zero times over null, so $known stays empty and the word is simply taken for an argument.

I considered reading $subcommands[$cmdPath].Name directly, because member access on an array collects the property from its elements. That is shorter, but under strict mode it fails for an empty array, and a command without subcommands has exactly that. A user may have strict mode switched on in a profile, so the explicit foreach is safer, and it costs one more line in the script.

Arrays bring one subtlety that dictionaries do not have. Assigning the result of an if statement unrolls an array, so an empty list becomes null and a list with one element becomes that element. The existing null check already covers the empty case. The single element is a hashtable, and foreach does not enumerate a hashtable but visits it once, so one candidate works like several. I want a comment on this in the C++ code, because it looks like a mistake to someone who does not know the rule.

One change in behaviour is visible to users. Today app PROJECTS followed by a blank is completed as if the user had typed projects, because both the dictionary lookup and the path table ignore case. FindChild asks for the exact name, so the program does not accept that word as the command. Afterwards the script treats PROJECTS as an argument and stays on the path app. The final prefix test uses StartsWith, which already respects case, so the walk and the filter then agree.

Some things have to stay as they are. An empty description must still be replaced by the name, because the tooltip may not be empty, and a description must still be cut to its first line. Quoting still goes through psQuote for paths, names and descriptions, so an apostrophe is doubled as before. The completion text, the list text and the result type passed to CompletionResult do not change either. The generated script gets longer, with one line per candidate, which also makes it easier to read.

A test should build a root with -n and -N on one command and check that both names appear as Name values and that no [ordered] literal is left in the script. It should also cover a subcommand called keys next to another one, and a command without subcommands, whose entry should be @(). Where PowerShell is available, running the script is the stronger check: complete "app -" with both shorthands defined, complete "app l" next to keys, and complete after app -N projects with -N as a switch. A word typed after "app help projects" should raise no error.

@@ -368,44 +368,48 @@
   return out;
 }
 
-// Uses tables of data instead of lookup functions: one script block holds three hashtables keyed
-// by command path and walks the parsed command line.
+// Uses tables of data instead of lookup functions: one script block fills three hashtables keyed
+// by command path and walks the parsed command line. PowerShell ignores case unless told
+// otherwise, while the names of commands and flags are exact, so the tables and the comparisons
+// ask for case explicitly.
 std::string Command::PowerShellCompletion() {
   Root().ensureDefaultCommands();
   const auto [name, id, nodes] = describeTree(Root());
 
-  auto dict = [](const std::vector<Entry>& entries) {
-    // [ordered] keeps the candidates in the order written; a plain hashtable would list them in no
-    // fixed order.
-    std::string out = "[ordered]@{";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string d = firstLine(entries[i].description);
+  // An array with one small hashtable per candidate, in the order written. The names are values
+  // and not keys: as keys, "-n" and "-N" would be duplicates, which PowerShell rejects when it
+  // parses the script, and a command called "keys" would hide the Keys property.
+  auto list = [](const std::vector<Entry>& entries) {
+    std::string out = "@(";
+    for (const Entry& e : entries) {
+      std::string d = firstLine(e.description);
       // The description becomes the tooltip, and CompletionResult rejects an empty one, so the
       // name stands in.
-      if (d.empty()) d = entries[i].name;
-      out += i ? "; " : " ";
-      out += psQuote(entries[i].name) + " = " + psQuote(d);
-    }
-    out += " }";
+      if (d.empty()) d = e.name;
+      out += "\n        @{ Name = " + psQuote(e.name) + "; Description = " + psQuote(d) + " }";
+    }
+    out += entries.empty() ? ")" : "\n    )";
+    return out;
+  };
+  // Fills one table, with valueOf giving the value for each path. The keys of a hashtable literal
+  // ignore case, so the table starts empty with an ordinal comparer and gets one assignment per
+  // path.
+  auto table = [&nodes = nodes](const std::string& variable, auto valueOf) {
+    std::string out = "    " + variable + " = [System.Collections.Hashtable]::new([System.StringComparer]::Ordinal)\n";
+    for (const Node& n : nodes) out += "    " + variable + "[" + psQuote(n.path) + "] = " + valueOf(n) + "\n";
     return out;
   };
 
   std::string out = "# powershell completion for " + name + "\n\n";
   out += "Register-ArgumentCompleter -Native -CommandName " + psQuote(name) + " -ScriptBlock {\n";
   out += "    param($wordToComplete, $commandAst, $cursorPosition)\n";
-  out += "    $subcommands = @{\n";
-  for (const Node& n : nodes) out += "        " + psQuote(n.path) + " = " + dict(n.subcommands) + "\n";
-  out += "    }\n";
-  out += "    $flags = @{\n";
-  for (const Node& n : nodes) out += "        " + psQuote(n.path) + " = " + dict(n.flags) + "\n";
-  out += "    }\n";
-  out += "    $valueFlags = @{\n";
-  for (const Node& n : nodes) {
+  out += table("$subcommands", [&](const Node& n) { return list(n.subcommands); });
+  out += table("$flags", [&](const Node& n) { return list(n.flags); });
+  out += table("$valueFlags", [](const Node& n) {
     std::string items;
     for (const std::string& f : n.valueFlags) appendWord(items, ", ", psQuote(f));
-    out += "        " + psQuote(n.path) + " = @(" + items + ")\n";
-  }
-  out += "    }\n";
+    return "@(" + items + ")";
+  });
   out += "    $cmdPath = " + psQuote(name) + "\n";
   out += "    $skip = $false\n";
   // The first element is the program itself.
@@ -419,21 +423,29 @@
   out += "        if ($word.StartsWith('-')) {\n";
   // Only a flag without '=' that needs a value makes the next word be skipped; switches leave it
   // to be read as a possible command.
-  out += "            if (-not $word.Contains('=') -and $valueFlags[$cmdPath] -contains $word) { $skip = $true }\n";
+  // -ccontains is the form of -contains that respects case, so a switch "-N" is not taken for a
+  // value flag "-n".
+  out += "            if (-not $word.Contains('=') -and $valueFlags[$cmdPath] -ccontains $word) { $skip = $true }\n";
   out += "            continue\n";
   out += "        }\n";
-  out += "        if ($subcommands[$cmdPath].Contains($word)) { $cmdPath = \"$cmdPath $word\" }\n";
+  // A path without a table entry, such as "app help projects", gives null. foreach runs zero times
+  // over it, so no name is known there and the word counts as an argument.
+  out += "        $known = foreach ($entry in $subcommands[$cmdPath]) { $entry.Name }\n";
+  out += "        if ($known -ccontains $word) { $cmdPath = \"$cmdPath $word\" }\n";
   out += "    }\n";
   out += "    if ($skip) { return }\n";
   out +=
       "    $candidates = if ($wordToComplete.StartsWith('-')) { $flags[$cmdPath] } else { $subcommands[$cmdPath] }\n";
-  // A path without a table entry gives null, and there is nothing to offer.
+  // A path without a table entry gives null, and so does an empty list, because the if statement
+  // unrolls the array. There is nothing to offer in both cases.
   out += "    if ($null -eq $candidates) { return }\n";
-  out += "    foreach ($candidate in $candidates.Keys) {\n";
-  out += "        if ($candidate.StartsWith($wordToComplete)) {\n";
+  // A list of one arrives here as the bare hashtable, which foreach visits once without going
+  // through its entries.
+  out += "    foreach ($candidate in $candidates) {\n";
+  out += "        if ($candidate.Name.StartsWith($wordToComplete)) {\n";
   out +=
-      "            [System.Management.Automation.CompletionResult]::new($candidate, $candidate, 'ParameterValue', "
-      "$candidates[$candidate])\n";
+      "            [System.Management.Automation.CompletionResult]::new($candidate.Name, $candidate.Name, "
+      "'ParameterValue', $candidate.Description)\n";
   out += "        }\n";
   out += "    }\n";
   out += "}\n";
